The fixture that runs `glance-inspect sentinel` in `InspectSentinelTest` lets the shell distort its tests. An input named "out" or "err" is emptied before the program starts. A single quote in a file name breaks the command or changes the name. A program ended by a signal may be reported with an ordinary exit code, depending on the shell. Inputs with these names should reach the program intact, and an ending by signal should give status -1 whatever the shell does. Otherwise a test can pass or fail for reasons unrelated to the program. Please cover these cases with tests.

`Run` builds one string for `std::system`, so a shell always stands between the test and the program. The present comments admit two of the consequences: an input must not be called "out" or "err", and file names must not contain characters that the shell would take apart. Nothing enforces either rule. A test that breaks one of them gets a confusing result instead of a clear message, so I want the fixture to make both rules unnecessary.

The first problem comes from the shared folder. `File` writes inputs into `FFolder`, and the redirections write to "out" and "err" in the same `FFolder`. A shell opens and truncates the targets of its redirections before it starts the command. If a test writes a pamphlet to "out" and passes it to `Run`, the bytes are gone by the time the program opens the file, and the program is then reading the very file that receives its own output.

The second problem is the quoting. Each path is placed between two single quotes with no treatment of its content. A file named "host's file" therefore contributes three quotes, the total in the command becomes odd, and the shell rejects the command as unterminated. Common shells exit with 2 in that case, which is also the status that the test for an unreadable file expects from the program. The two failures would look alike in `Status`.

An even number of quotes is worse, because the command stays valid. For a file named 'b', with the quotes as part of the name, the present code produces a quoted folder path, then a bare b, then an empty quoted string. The shell joins them into a path that ends in b, so the program is asked for a file that the test never wrote.

The third problem is the status. The `return` gives -1 unless `WIFEXITED` holds, which is meant to cover a program that dies from a signal. However, `std::system` reports how the shell ended, not how the program ended. Some shells replace themselves with the last command of the string, and then the signal is visible. A shell that stays as the parent exits normally with 128 plus the signal number. For signal 9 that gives a `Status` of 137 instead of -1, so the result depends on which shell is installed.

For the folder I give the captures a place of their own. `SetUp` calls `MakeTestFolder` a second time under a different name, and both the redirections and the two `ReadFileBytes` calls use that folder. I prefer this to choosing less likely capture names in `FFolder`, because a rare name only makes the collision rarer. `FFolder` keeps its meaning, so tests that build a path from it directly need no change.

For the quoting I add a small function, `ShellQuoted`, which wraps a word in single quotes and replaces each inner single quote with the sequence that closes the quotes, adds an escaped quote and opens them again. Inside single quotes a POSIX shell treats every other character literally, including spaces, dollar signs and double quotes, so this one rule is enough. With it, "host's file" becomes 'host'\''s file', which the shell turns back into the name that the test wrote. The capture paths and the path of the program go through the same function, so a folder with a quote in its name is handled too.

For the status I put `exec` in front of the program, so the shell is always replaced by it and the wait status describes the program itself. The locale assignment moves into a separate `export` before the `exec`. Shells are not obliged to agree on whether an assignment written directly in front of `exec` is exported, whereas an explicit `export` is unambiguous. It still takes effect only in the shell that `std::system` starts, so the environment of the test process stays as it is.

I could drop the shell and start the program with `posix_spawn` or with `fork` and `exec`. That would remove the quoting question, but the fixture would then have to open the capture files, build an environment with the locale, and wait for the child itself. That is more code to get right in a test helper than one quoting function and one `exec`, and the existing treatment of the wait status can stay.

The signal case needs something that really dies from a signal, and I know of no input that would do that to the program, nor should a test rely on one. I therefore separate the part that runs an arbitrary list of words, `RunCommand`, from `Run`, which only puts the program's path and "sentinel" in front of the files. A test can then run `sh` with a script that kills itself with SIGKILL and expect -1. A second script that exits with 3 should give 3, so the test also shows that ordinary exit codes still come through.

The other tests use the program itself. One passes two pamphlets in files named "out" and "err", with sequences 1 and 2, and expects two reads marked true, both paths printed and an empty error stream. Different sequences matter here, because a pamphlet with the same sequence and window as the previous one would not count as new. The other does the same for "host's file" and for a name that combines single quotes, a dollar variable, a space and double quotes.

A few edges are worth stating. If the program cannot be started, the shell still reports its usual exit code for that, since `exec` fails before replacing anything. If `std::system` itself returns -1, `WIFEXITED` is false on Linux and `Status` is -1, as it is now. The comments that forbid certain names become false, so they have to go or be reworded together with the code. The expectations of the existing tests do not need to change, because the program gets the same arguments and the same locale as before.

@@ -18,34 +18,58 @@
     std::string Err;
 };
 
-// Inputs and captured output share one folder. The names "out" and "err" belong to the
-// redirections, so an input must not use them: the shell would empty it before the program starts.
+// The word in single quotes, so that the shell passes it on unchanged. A single quote cannot stand
+// between them, so it closes them, follows as \' and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Inputs and captured output have a folder each: the shell empties the files of its redirections
+// before the program starts, and an input must never be one of them.
 class InspectSentinelTest : public ::testing::Test {
 protected:
-    void SetUp() override { FFolder = MakeTestFolder("InspectSentinel"); }
+    void SetUp() override {
+        FFolder = MakeTestFolder("InspectSentinel");
+        FCapture = MakeTestFolder("InspectSentinelCapture");
+    }
 
     std::string File(const std::string& name, const std::string& bytes) const {
         WriteFileBytes(FFolder / name, bytes);
         return (FFolder / name).string();
     }
 
-    // The files are named without characters that the shell would take apart.
     TRun Run(const std::vector<std::string>& files) const {
+        std::vector<std::string> words = {GLANCE_INSPECT_EXE, "sentinel"};
+        words.insert(words.end(), files.begin(), files.end());
+        return RunCommand(words);
+    }
+
+    // Runs the program named by the first word with the other words as its arguments.
+    TRun RunCommand(const std::vector<std::string>& words) const {
         // The locale is set for this command alone, so the expected UTF-8 output does not depend
-        // on the caller's environment. The single quotes allow spaces in paths, but not a single
-        // quote.
-        std::string command = "LC_ALL=C.UTF-8 '" GLANCE_INSPECT_EXE "' sentinel";
-        for (const std::string& file : files)
-            command += " '" + file + "'";
-        command += " >'" + (FFolder / "out").string() + "' 2>'" + (FFolder / "err").string() + "'";
+        // on the caller's environment. With exec the program takes the shell's place; otherwise
+        // the shell could turn the program's end by a signal into an exit code of its own.
+        std::string command = "export LC_ALL=C.UTF-8; exec";
+        for (const std::string& word : words)
+            command += " " + ShellQuoted(word);
+        command += " >" + ShellQuoted((FCapture / "out").string());
+        command += " 2>" + ShellQuoted((FCapture / "err").string());
         // std::system returns a wait status, not the exit code, so it has to be taken apart with
         // the macros.
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(FFolder / "out"),
-                ReadFileBytes(FFolder / "err")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(FCapture / "out"),
+                ReadFileBytes(FCapture / "err")};
     }
 
     std::filesystem::path FFolder;
+    std::filesystem::path FCapture;
 };
 
 // The window number 0x1C00005 is 29360133 in decimal, and the tab as command character has no
@@ -102,6 +126,18 @@
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 4 * 16 + 2);
 }
 
+// The captured output uses the same two names, but in another folder.
+TEST_F(InspectSentinelTest, ReadsInputsNamedOutAndErr) {
+    const TRun run = Run({File("out", Pamphlet(1, "/a").Encode()),
+                          File("err", Pamphlet(2, "/b").Encode())});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out.rfind("== read 1: true\n", 0), 0u);
+    EXPECT_NE(run.Out.find("This path\t(2)\t/a\n"), std::string::npos);
+    EXPECT_NE(run.Out.find("\n== read 2: true\n"), std::string::npos);
+    EXPECT_NE(run.Out.find("This path\t(2)\t/b\n"), std::string::npos);
+}
+
 TEST_F(InspectSentinelTest, ReportsARaisingReadAndGoesOn) {
     TPamphletEncoder broken = Pamphlet(1, "/x");
     // The size byte is the block's length plus 3, so 2 is below the smallest valid value and the
@@ -118,6 +154,16 @@
     EXPECT_NE(run.Out.find("This path\t(2)\t/z\n"), std::string::npos);
 }
 
+// Quotes, spaces and a dollar sign in a file name reach the program as they are.
+TEST_F(InspectSentinelTest, ReadsInputsWithShellCharactersInTheirNames) {
+    const TRun run = Run({File("host's file", Pamphlet(1, "/a").Encode()),
+                          File("'$HOME' \"x\"", Pamphlet(2, "/b").Encode())});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_NE(run.Out.find("This path\t(2)\t/a\n"), std::string::npos);
+    EXPECT_NE(run.Out.find("This path\t(2)\t/b\n"), std::string::npos);
+}
+
 // Reads made before the failure stay printed, while the unreadable file gets no heading and is
 // named on the error stream.
 TEST_F(InspectSentinelTest, AFileThatCannotBeReadEndsTheRunWithStatusTwo) {
@@ -128,5 +174,11 @@
     EXPECT_NE(run.Err.find("missing: No such file or directory"), std::string::npos) << run.Err;
 }
 
+// Checks the fixture itself: a crash of the program must not pass for an exit code.
+TEST_F(InspectSentinelTest, TellsAnEndBySignalFromAnExitCode) {
+    EXPECT_EQ(RunCommand({"sh", "-c", "kill -KILL $$"}).Status, -1);
+    EXPECT_EQ(RunCommand({"sh", "-c", "exit 3"}).Status, 3);
+}
+
 } // namespace
 } // namespace glance::test
